The tests for fetching announced data (status word 61 xx) check only part of each exchange. One scenario compares the first follow-up command, another compares only the second, and a third just counts messages. Long joined answers are checked by length but not by content, and the lost-link test never looks at what was sent. A wrong follow-up or misplaced data could therefore pass. The tests should compare the messages written and the bytes handed back in these scenarios. They should also cover an answer that announces nothing and parts longer than one 64-byte packet. Library behaviour stays as it is.

AnnouncedDataIsFetchedWithAtMostTwoFollowUps plays three scenarios one after another, each written out by hand. Each queues answers under code 165, transmits the READ BINARY command 00 B0 00 00 00 and then looks at a different part of the outcome. The returned bytes are compared in all three, but the messages are not. The first scenario compares messages[1], the second compares messages[2], and the third only expects three messages.

The cause is that each scenario carries its own set of checks, so what one of them verifies says nothing about the others. No scenario compares messages[0], the command that starts the exchange. The first follow-up is compared only where it is also the last one. The F0 follow-up is compared only where its answer completes the exchange, not where that answer announces data yet again.

The second scenario makes this concrete. The token answers 61 10, then sixteen bytes and 61 05, then five bytes and 90 00. The present lines expect 23 bytes and the third message 165, 0, 5, 00 F0 00 00 05. If the library sent 00 C0 00 00 00 as its first follow-up, the scripted token would still give its queued answers, and those checks would still pass. With the whole list compared, messages[1] must be 165, 0, 5, 00 C0 00 00 10, so the same mistake fails.

The fake token is what makes this matter. Its Answer function queues packets, and a read takes the next one without asking which command came before. A correct result therefore shows that enough answers were read, but not that the right commands were sent for them. Only a comparison of the writes can show that, so I want it in every scenario and not in a chosen few.

I turn the test into a table. A row holds the token's answers in order, the expected result, the delivered bytes and the last byte of each expected follow-up. One loop runs the rows and applies the same checks to all of them. The alternative is to add the missing comparisons to the three hand-written blocks, but then a fourth scenario could be just as uneven as the present ones. A table row cannot leave a check out.

The expected messages follow a fixed pattern, so I build them in the fixture. Frame puts the command byte and the two-byte length, high byte first, in front of the data, which is the form that Messages() splits the writes into. ReadMessages starts with the READ BINARY command and appends one command per count, with instruction C0 for the first and F0 for the second. I write these two values out in the test and do not call the protocol header's own follow-up builder. If the library relies on that builder, a mistake in it would otherwise change the expectation and the result together.

ReadMessages accepts at most two counts, because its instruction array has two entries. That matches the rule under test: a third announcement is not followed. The row for that rule has the token answer 61 02 at the end. It still expects ComTokenRefused and the two bytes 61 02, and it lists the counts 10 and 05. The limit is now shown by the exact messages as well as by their number.

Two rows are new. In the first, the token gives sixteen bytes and 90 00 at once, so exactly one message is expected and the answer comes back as it is. This catches a follow-up sent without an announcement. In the second, the parts are 200 and 100 bytes long, announced as C8 and 64. The fake token splits data into packets of 64 bytes, so the 202 bytes of the middle answer arrive in four packets. The delivered answer is 302 bytes, which is well below the 1024 that the export allows.

Each row also checks that the token has no packets left. A leftover packet means the library stopped reading before the script ended, and the next row would take that packet for its own answer. The loop clears the queue after the check, so one failing row does not distort the rows after it. The writes are cleared before each row for the same reason.

The test that runs through both the export and the internal function has a related gap. When a call succeeds, it compares the length with c.first + c.second + 2 and goes no further. Take parts of 600 and 422 bytes: the present check sees 1024, and it would see 1024 just the same if the second part lay in front of the first. Under the new lines the first 600 bytes must be 11, the next 422 must be 22, and the last two must be 90 00.

In that test I compare messages only when the call succeeds. For a refused answer, the point at which the library gives up is its own choice, and I do not want to fix it here. The expected counts are the low bytes of the part sizes, because the script announces them that way. 1000 therefore gives E8, as the comment there already says, and 422 gives A6. The writes have to be cleared at the start of every run, or the messages of the export run would still be there when the internal run is checked.

The lost-link test checks the result and the sixteen bytes already handed over. It does not show that the second follow-up went out, although its own comment relies on that. I add a comparison of the first three messages with the expected conversation. I deliberately leave open whether anything follows them: the session goes back to USB after a lost link, and whether that writes something is not this test's concern.

No existing expectation is weakened. The explicit length check of 23 becomes a comparison with the size of the delivered bytes, which for that row is sixteen plus five plus two. The results ComOk, ComTokenRefused and ComLinkLost keep their places. The READ BINARY bytes move into one fixture constant, so the command that is sent and the command that is expected cannot drift apart.

The new expectations rest on behaviour that the present checks already establish: plain commands travel as message 165, the two instructions come in a fixed order, and the data parts are joined with only the last status word kept. The rows should therefore pass with the library as it stands. If one does fail, SCOPED_TRACE names the scenario, and the printed message lists show which command differs.

@@ -67,6 +67,25 @@
             out.push_back(Bytes(all.begin() + static_cast<long>(at), all.begin() + static_cast<long>(at + 3 + n)));
             at += 3 + n;
         }
+        return out;
+    }
+    // READ BINARY, the plain APDU that the tests of announced data send.
+    inline static const Bytes ReadCommand = {0x00, 0xB0, 0x00, 0x00, 0x00};
+    // One message in the form that Messages() gives: command byte, length with the high byte
+    // first, data.
+    static Bytes Frame(std::uint8_t code, const Bytes& data) {
+        const std::size_t n = data.size();
+        return Cat({code, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n & 0xFF)}, data);
+    }
+    // The messages of a whole exchange: ReadCommand, then one follow-up for each count, of which
+    // there are at most two. The instructions are written out here, so that the expectation does
+    // not come from the code under test.
+    static std::vector<Bytes> ReadMessages(const Bytes& counts) {
+        const std::uint8_t instructions[] = {0xC0, 0xF0};
+        std::vector<Bytes> out;
+        out.push_back(Frame(165, ReadCommand));
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            out.push_back(Frame(165, {0x00, instructions[i], 0x00, 0x00, counts[i]}));
         return out;
     }
     // Fills the answer with 0xEE and sets the length to -1 first, so that a test can tell
@@ -331,37 +350,40 @@
 // the follow-up command. The first follow-up uses instruction C0, the second F0. Data parts are
 // joined, and only the last status word is kept.
 TEST_F(CommandsTest, AnnouncedDataIsFetchedWithAtMostTwoFollowUps) {
-    const Bytes sixteen(16, 0x16), five(5, 0x05);
-    // 61 10, then the rest at once.
-    token_->Answer(165, {0x61, 0x10});
-    token_->Answer(165, Cat(sixteen, {0x90, 0x00}));
-    EXPECT_EQ(Transmit({0x00, 0xB0, 0x00, 0x00, 0x00}), ComOk);
-    EXPECT_EQ(Answer(), Cat(sixteen, {0x90, 0x00}));
-    auto messages = Messages();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[1], (Bytes{165, 0, 5, 0x00, 0xC0, 0x00, 0x00, 0x10}));
-
-    // 61 10, 16 bytes and 61 05, then 5 bytes and 90 00: 23 bytes in all.
-    token_->writes.clear();
-    token_->Answer(165, {0x61, 0x10});
-    token_->Answer(165, Cat(sixteen, {0x61, 0x05}));
-    token_->Answer(165, Cat(five, {0x90, 0x00}));
-    EXPECT_EQ(Transmit({0x00, 0xB0, 0x00, 0x00, 0x00}), ComOk);
-    // 16 + 5 data bytes + 2 for the final 90 00; the 61 05 in between is cut out.
-    EXPECT_EQ(length_, 23);
-    EXPECT_EQ(Answer(), Cat(Cat(sixteen, five), {0x90, 0x00}));
-    messages = Messages();
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[2], (Bytes{165, 0, 5, 0x00, 0xF0, 0x00, 0x00, 0x05}));
-
-    // A second 61 xx is not followed again: 104 with that answer over the kept bytes.
-    token_->writes.clear();
-    token_->Answer(165, {0x61, 0x10});
-    token_->Answer(165, Cat(sixteen, {0x61, 0x05}));
-    token_->Answer(165, {0x61, 0x02});
-    EXPECT_EQ(Transmit({0x00, 0xB0, 0x00, 0x00, 0x00}), ComTokenRefused);
-    EXPECT_EQ(Answer(), (Bytes{0x61, 0x02}));
-    EXPECT_EQ(Messages().size(), 3u);
+    const Bytes sixteen(16, 0x16), five(5, 0x05), twoHundred(200, 0xC8), hundred(100, 0x64);
+    struct Case {
+        const char* what;
+        std::vector<Bytes> answers;  // the token's, in order
+        std::int32_t result;
+        Bytes delivered;
+        Bytes counts;  // the last byte of each follow-up that must be sent
+    } cases[] = {
+        {"nothing announced", {Cat(sixteen, {0x90, 0x00})}, ComOk, Cat(sixteen, {0x90, 0x00}), {}},
+        {"the rest at once", {{0x61, 0x10}, Cat(sixteen, {0x90, 0x00})}, ComOk, Cat(sixteen, {0x90, 0x00}), {0x10}},
+        // 16 + 5 data bytes + 2 for the final 90 00; the 61 05 in between is cut out.
+        {"the rest in two parts",
+         {{0x61, 0x10}, Cat(sixteen, {0x61, 0x05}), Cat(five, {0x90, 0x00})},
+         ComOk, Cat(Cat(sixteen, five), {0x90, 0x00}), {0x10, 0x05}},
+        {"parts longer than one packet",
+         {{0x61, 0xC8}, Cat(twoHundred, {0x61, 0x64}), Cat(hundred, {0x90, 0x00})},
+         ComOk, Cat(Cat(twoHundred, hundred), {0x90, 0x00}), {0xC8, 0x64}},
+        // 104 with the last answer over the kept bytes.
+        {"a third announcement is not followed",
+         {{0x61, 0x10}, Cat(sixteen, {0x61, 0x05}), {0x61, 0x02}},
+         ComTokenRefused, {0x61, 0x02}, {0x10, 0x05}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        token_->writes.clear();
+        for (const Bytes& answer : c.answers) token_->Answer(165, answer);
+        EXPECT_EQ(Transmit(ReadCommand), c.result);
+        EXPECT_EQ(length_, static_cast<std::int32_t>(c.delivered.size()));
+        EXPECT_EQ(Answer(), c.delivered);
+        EXPECT_EQ(Messages(), ReadMessages(c.counts));
+        // The script is used up; a packet left over would be taken for the next case's answer.
+        EXPECT_TRUE(token_->packets.empty());
+        token_->packets.clear();
+    }
 }
 
 // The export writes at most the 1024 bytes its callers give; a joined answer
@@ -379,6 +401,7 @@
         // Each exchange is run twice, through the export with its fixed limit and through the
         // internal function, which is told the real size of the buffer.
         for (const bool internal : {false, true}) {
+            token_->writes.clear();
             // The count has only one byte, so 1000 is announced as E8. The scripted answers are
             // longer than announced and are still expected whole.
             token_->Answer(165, {0x61, static_cast<std::uint8_t>(c.first & 0xFF)});
@@ -390,14 +413,21 @@
             }
             Bytes out(TransmitAnswerSize, 0xEE);
             std::int32_t length = -1;
-            const Bytes apdu = {0x00, 0xB0, 0x00, 0x00, 0x00};
             const std::int32_t result =
-                internal ? ScardTransmitInto(0, apdu.data(), 5, out.data(), out.size(), &length)
-                         : ScardTransmit(0, apdu.data(), 5, out.data(), &length);
+                internal ? ScardTransmitInto(0, ReadCommand.data(), 5, out.data(), out.size(), &length)
+                         : ScardTransmit(0, ReadCommand.data(), 5, out.data(), &length);
             const std::size_t whole = c.first + c.second + 2;
             EXPECT_EQ(result, internal ? ComOk : c.result) << (internal ? "internal" : "export");
             if (result == ComOk) {
                 EXPECT_EQ(length, static_cast<std::int32_t>(whole));
+                // The length alone would not show parts in the wrong order or a status word left
+                // between them.
+                const Bytes joined = Cat(Cat(Bytes(c.first, 0x11), Bytes(c.second, 0x22)), {0x90, 0x00});
+                EXPECT_TRUE(std::equal(joined.begin(), joined.end(), out.begin()));
+                Bytes counts = {static_cast<std::uint8_t>(c.first & 0xFF)};
+                if (c.second != 0) counts.push_back(static_cast<std::uint8_t>(c.second & 0xFF));
+                EXPECT_EQ(Messages(), ReadMessages(counts));
+                EXPECT_TRUE(token_->packets.empty());
             }
             const std::size_t room = internal ? out.size() : ExportAnswerSize;
             // Beyond the permitted room the filling must be intact, even when the joined answer
@@ -416,8 +446,14 @@
     token_->Answer(165, {0x61, 0x10});
     token_->Answer(165, Cat(Bytes(16, 0x16), {0x61, 0x05}));
     // no answer to the second follow-up
-    EXPECT_EQ(Transmit({0x00, 0xB0, 0x00, 0x00, 0x00}), ComLinkLost);
+    EXPECT_EQ(Transmit(ReadCommand), ComLinkLost);
     EXPECT_EQ(Answer(), Bytes(16, 0x16));
+    // The second follow-up did go out, so it is its answer that is missing. What the library may
+    // write after the loss is left open.
+    const auto messages = Messages();
+    const auto expected = ReadMessages({0x10, 0x05});
+    ASSERT_GE(messages.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), messages.begin())) << testing::PrintToString(messages);
 }
 
 TEST_F(CommandsTest, ConnectReportsAFailedSelectAs103) {
